On Unix, listing a spool directory reads each matching file's modification time as soon as its name comes up, in whatever order the file system returns names. For a large spool whose inodes are not cached, that order can scatter the reads across the disk. Entries already known to be subdirectories or sockets are also queried, only to be dropped. Please make the listing of a large, uncached spool cheaper on Unix by reading the times in a disk-friendly order and skipping needless queries. The returned names and their order must stay as they are.

On Unix, `listEntries` does everything in one loop. It takes an entry from `readdir`, drops it if its name starts with a dot, decodes the name, applies the filter, and then calls `fstatat` on it straight away. So the inodes are read in exactly the order in which `readdir` hands out the names. The comment above the function is right that one `readdir` and one stat per entry is about the least work a time-sorted listing can do, but it counts only calls and says nothing about what each call costs.

That cost depends on the order. A file system returns names in an order of its own, and on ext4 with indexed directories that is the order of a hash of the name, which has nothing to do with where the inodes lie. When the inodes are already in memory this does not matter. When they are not, consecutive stats can land in distant blocks of the inode table, and a block may even be dropped from memory before its next inode is wanted. A replay of a large spool probably happens soon after the host starts, which is when the cache is least likely to help.

The remedy is to separate the two kinds of work: first read the names that pass the filter, then sort them by `d_ino`, and only then stat them. Neighbouring inode numbers usually share a block, so the stats move through the table in one direction. `readdir` already supplies `d_ino`, so the sort needs no further system call. Comparing integers in memory is cheap next to a disk read, so I sort always rather than choosing a threshold for small directories.

Take three files where `readdir` returns `c.report` with inode 900, then `a.report` with inode 12, then `b.report` with inode 901. Today the stats go to 900, 12 and 901, which means away from the first block and back to it. After the change they go to 12, 900 and 901. If `b.report` is the newest and the other two share a modification time, the caller receives `b.report`, `a.report`, `c.report` in both cases.

The result cannot depend on the new order, because `listSpoolFiles` sorts the entries afterwards by `modifiedMs`, descending, and then by `name`. Two entries that compare equal there have the same time and the same decoded name, so swapping them changes nothing in the returned list. I want a short comment at that sort saying so, because from now on the name comparison also guarantees that the inode order stays internal.

The second saving comes from the entry type. On most Unix systems `readdir` fills in `d_type`, and an entry marked as a directory, a socket or a pipe would fail `S_ISREG` after its stat anyway. With the filter `*.report`, a subdirectory called `old.report` passes the name filter today, costs an `fstatat`, and is then dropped. With the type checked first, it is skipped without being decoded or queried.

That check has to be generous. `DT_LNK` must go through, because a link to a regular file belongs in the listing and only a stat that follows the link can tell. `DT_UNKNOWN` must go through as well, because some file systems do not report the type. The `d_type` field is not in POSIX, so I test for the `DT_UNKNOWN` macro and let every entry through where it is missing. `S_ISREG` remains the final decision. The one theoretical difference is a regular file mounted over a socket or device node, where the directory may still report the old type; I accept that for a spool.

Delaying the stats means that the names have to be stored, and the decoded `QString` alone is not enough. Suppose the locale is UTF-8 and a name contains the single byte 0xE9 before `.report`. Decoding replaces that byte with U+FFFD, and encoding it again gives three different bytes, so `fstatat` would look for a file that does not exist and the listing would lose an entry. The present loop avoids this by passing `item->d_name` directly. I therefore keep the raw bytes in a `QByteArray` beside the decoded name. A pointer to `d_name` would not do, since a later `readdir` may overwrite its buffer.

The price is some memory: an inode number and a second copy of each matching name, held until the times are read. For spool file names this is small, and the decoded name is moved into its `Entry` rather than copied. I considered sorting in batches to limit the storage, but the complete list is collected for the final sort anyway, so batches would complicate the loop and weaken the ordering for little gain.

The gap between seeing a name and reading its time grows a little, so a file is more likely to be removed in between. This already has an answer: a failed `fstatat` skips the entry, and I keep that rule, so a file that has vanished simply does not appear. The directory stream has to stay open until the last stat, because `fstatat` resolves the names against the descriptor from `dirfd`. `closedir` therefore comes after the times have been read. A directory that cannot be opened still returns false before any of this begins.

I leave the branch for other platforms alone. It gets its entries from `QDir` and has no inode number to sort by, so this approach has nothing to offer there. The time itself is still computed in milliseconds from `st_mtim`, since finer resolution would change which files count as equal and so change the order callers get.

Tests should pin down the result, because the order of the stats is not observable through the function. Useful cases are a subdirectory whose name matches the filter, a link to a regular file, a link to a directory, a dangling link, and several files with equal times, which must come back by name. On a file system that permits it, a name with invalid bytes should still be listed. The disk benefit itself has to be measured separately, on a large directory with a cold cache.

@@ -1,5 +1,6 @@
 #include "SpoolListing.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -23,6 +24,15 @@
 };
 
 #if defined(Q_OS_UNIX)
+// A name that passed the filter and still needs its time read. The bytes stay as readdir gave
+// them: a name that is invalid in the locale's encoding does not survive decoding and encoding
+// again, and fstatat would then miss the file.
+struct Candidate {
+    ino_t inode;
+    QByteArray rawName;
+    QString name;
+};
+
 // The wildcard as QDir applies it, case-insensitively. Hosts nearly always pass "*" and a
 // suffix ("*.report"), which is matched by comparing the end of the name; anything else goes
 // through Qt's wildcard translation.
@@ -57,7 +67,43 @@
     QRegularExpression m_pattern;
 };
 
-// One readdir and one stat per entry, the least any time-sorted listing needs. QDir's time
+// Whether the entry can turn out to be a regular file once links are followed. Where the
+// platform or the file system leaves the type out, only the stat can tell.
+bool mayBeRegularFile(const dirent& item)
+{
+#if defined(DT_UNKNOWN)
+    return item.d_type == DT_REG || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+#else
+    Q_UNUSED(item);
+    return true;
+#endif
+}
+
+// Reads the candidates' times in the order of their inode numbers. readdir returns names in an
+// order of the file system's own, on ext4 that of a hash, and reading uncached inodes in that
+// order jumps about the disk. Neighbouring numbers mostly share a block, so sorted reads go
+// through the inode table in one direction.
+//
+// Names that vanished since readdir, and links that lead to no regular file, are left out.
+void readTimes(int dirFd, std::vector<Candidate>* candidates, std::vector<Entry>* entries)
+{
+    std::sort(candidates->begin(), candidates->end(),
+              [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+    entries->reserve(candidates->size());
+    for (Candidate& candidate : *candidates) {
+        struct stat status {};
+        if (::fstatat(dirFd, candidate.rawName.constData(), &status, 0) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        const qint64 modifiedMs =
+            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        entries->push_back({modifiedMs, std::move(candidate.name)});
+    }
+}
+
+// One readdir per entry, then one stat per matching name that can be a regular file, the least
+// any time-sorted listing needs. The stats wait until the names are read, so that readTimes()
+// can put them in a cheap order. QDir's time
 // sort reads each file's time again in every comparison, and QFileInfo::lastModified()
 // converts it to local time and back, which costs more than the stat itself. The selection
 // is QDir::Files's: no hidden names, regular files and links to them.
@@ -67,18 +113,17 @@
     if (!listing)
         return false;
     const NameFilter filter(nameFilter);
+    std::vector<Candidate> candidates;
     while (const dirent* item = ::readdir(listing)) {
-        if (item->d_name[0] == '.')
+        if (item->d_name[0] == '.' || !mayBeRegularFile(*item))
             continue;
         QString name = QFile::decodeName(item->d_name);
         if (!filter.matches(name))
             continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(listing), item->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        entries->push_back(
-            {qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, std::move(name)});
+        candidates.push_back({item->d_ino, QByteArray(item->d_name), std::move(name)});
     }
+    // The stream stays open until here: the names are resolved against its descriptor.
+    readTimes(::dirfd(listing), &candidates, entries);
     ::closedir(listing);
     return true;
 }
@@ -100,6 +145,8 @@
     std::vector<Entry> entries;
     if (!listEntries(dir, nameFilter, &entries))
         return QStringList();
+    // Entries that compare equal here are identical, so the order in which listEntries() read
+    // the times never shows in the result.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.name < b.name;
     });
